Conversions through the cached mktime can leave glibc in the wrong time zone. Suppose a thread converts a time under one TZ, and glibc is then called here without TZ, with a very long TZ, or from another thread under a different TZ. When the first TZ is restored and the thread repeats its conversion, the time comes from its cache. glibc never hears of the restored zone, so timezone, tzname and localtime_r keep describing the other one. A repeated conversion should bring glibc back to the current TZ after such calls, while conversions under an unchanged TZ stay cheap.

mktime has two effects. It converts the struct tm, and it also moves the C library to the current TZ as if tzset had been called. timezone, tzname and daylight follow from that second effect, and so does glibc's localtime_r, which does not check TZ again by itself once the library is initialised. The cache preserves the first effect. The comment at the top says that glibc is asked only for a time the thread has not converted yet, so a repeated time skips the second effect.

That is harmless while glibc already sits in the zone named by TZ. The present check cannot tell whether it does. It compares the current TZ text with c.zone, which is the text this thread saw at its last cached call. It says nothing about what glibc was given in between. There are two ways for the two to part. The early return for a missing or over-long TZ calls timelocal, which moves glibc, yet it leaves c.zone and c.used alone. Another thread can also move glibc, because the cache is per thread and glibc's zone belongs to the process.

Take one thread and TZ=JST-9, converting 2024-01-15 12:00:00 with tm_isdst 0. The result is 1705287600 and timezone is -32400. TZ is then unset on a machine whose local zone is UTC, and a conversion goes through the early return, so timezone becomes 0. With TZ=JST-9 restored, the first conversion is repeated. Under the present lines zoneKnown is true and the text matches, so the entries stay valid and the answer is 1705287600 again, but timezone remains 0 and localtime_r formats in UTC. Under the new lines, the call without TZ advances zoneSwitches, so the thread's stored count no longer matches. The entries are dropped, timelocal runs, the result is still 1705287600 and timezone is back at -32400.

The case with two threads behaves alike. Thread A converts under JST-9, thread B converts under EST5, and A repeats its conversion under JST-9 again. Today A's own text still matches, so glibc stays at EST5 with timezone 18000. With the change, B's call to EnterZone finds a different process-wide text and advances the count, and A notices this at its next call. A then enters JST-9, which advances the count once more, so B's EST5 answers are invalid in their turn if TZ goes back to EST5.

Clearing c.used in the early return would be the smallest repair, but it would only cover the thread that makes that call. Calling tzset before every cached answer would cover both cases, but it takes the very lock this code exists to avoid. A bare counter that each thread advances whenever it restarts its cache does not work either: two threads under the same TZ would keep invalidating each other. The process therefore needs to remember the last text handed to glibc, and the count must advance only when that text really changes.

This is why lastZone sits behind a mutex while zoneSwitches is atomic. A thread whose count and text both match does one atomic load and takes no lock. The mutex is needed when a thread starts or restarts its cache, and on the path that keeps nothing. On that path every call now takes one more short lock, but it goes on to glibc, which by the file's opening comment takes its own lock several times per call. A new worker that arrives under the same TZ finds lastZone equal and does not disturb the answers of the other threads.

The starting values matter. zoneSwitches begins at 1 and a fresh Cache holds 0, so the first call of a thread always enters its zone, even when TZ is the empty string and would match the zero-filled c.zone. That makes the separate zoneKnown flag in Cache unnecessary. LeaveZone advances the count only if lastZoneKnown was true, because otherwise no thread can hold a current count. The comparison in EnterZone reads zoneLength + 1 bytes, which stays within kMaxZoneText because longer texts have already taken the early return.

Two limits remain. Changing the environment while another thread converts is unsafe with getenv already, and I do not try to make it safe. Code that changes TZ and calls tzset directly does not pass through here, so the count cannot reflect it; whether anything in the program does that still has to be checked. The opening comment also has to explain the second effect of mktime, since the text of TZ alone no longer decides whether an answer may be used.

Callers get the same time_t and the same normalised struct tm as the header promises, and the existing test compares the results of CachedLocalTime with expected values, which should hold. New tests should pin the sequence JST-9, unset, JST-9 with a repeated time, and check timezone and a localtime_r call after the last conversion. The same sequence with an over-long TZ in the middle is worth a case. Another should run the EST5 conversion on a second thread and join it before TZ is restored, so that the order is fixed.

@@ -6,15 +6,22 @@
 // The entries of a package mostly carry the same few times, so each thread keeps its last
 // conversions and asks glibc only for a time it has not converted yet. Every answer is
 // glibc's own (timelocal is glibc's other name for the same function): the cache is keyed
-// by every input field mktime reads and by the text of TZ, so a change of TZ is seen at the
-// next call. Without TZ glibc may re-read /etc/localtime at any call, so nothing is kept.
+// by every input field mktime reads and by the text of TZ. Without TZ glibc may re-read
+// /etc/localtime at any call, so nothing is kept.
+//
+// mktime also moves glibc itself to the current TZ, which timezone, tzname and localtime_r
+// then follow. An answer from the cache does not, so it is given only while the last TZ that
+// glibc was called with here, by whichever thread, is still the same. A process-wide count
+// of those changes tells each thread when its answers are from before one.
 //
 // The executable exports this definition (see CMakeLists.txt), which the dynamic linker then
 // binds for the libraries too.
 #include "cli/local_time.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -29,13 +36,20 @@
 
 struct Cache {
   char zone[kMaxZoneText] = {};
-  bool zoneKnown = false;
+  unsigned long zoneSwitch = 0;  // zoneSwitches when the entries were started; 0 is never current
   int used = 0;
   int next = 0;
   Entry entries[kEntries];
 };
 
 thread_local Cache cache;
+
+// The TZ glibc was last called with, for the whole process. The lock guards the text and the
+// flag; the count is also read without it, so that a cached answer takes no lock.
+std::mutex zoneLock;
+char lastZone[kMaxZoneText] = {};
+bool lastZoneKnown = false;
+std::atomic<unsigned long> zoneSwitches{1};
 
 void KeyOf(const struct tm& t, int key[7]) {
   key[0] = t.tm_sec;
@@ -47,6 +61,25 @@
   key[6] = t.tm_isdst;
 }
 
+// Notes that glibc is about to be called with this TZ; returns the count that is then current.
+unsigned long EnterZone(const char* zone, size_t zoneLength) {
+  std::lock_guard<std::mutex> hold(zoneLock);
+  if (!lastZoneKnown || std::memcmp(lastZone, zone, zoneLength + 1) != 0) {
+    std::memcpy(lastZone, zone, zoneLength + 1);
+    lastZoneKnown = true;
+    ++zoneSwitches;
+  }
+  return zoneSwitches.load();
+}
+
+// Notes that glibc is about to be called with a TZ for which nothing is kept.
+void LeaveZone() {
+  std::lock_guard<std::mutex> hold(zoneLock);
+  if (!lastZoneKnown) return;
+  lastZoneKnown = false;
+  ++zoneSwitches;
+}
+
 }  // namespace
 
 namespace cli {
@@ -54,11 +87,15 @@
 time_t CachedLocalTime(struct tm* t) {
   const char* zone = std::getenv("TZ");
   size_t zoneLength = zone ? std::strlen(zone) : 0;
-  if (!t || !zone || zoneLength >= kMaxZoneText) return timelocal(t);
+  if (!t || !zone || zoneLength >= kMaxZoneText) {
+    LeaveZone();
+    return timelocal(t);
+  }
   Cache& c = cache;
-  if (!c.zoneKnown || std::memcmp(c.zone, zone, zoneLength + 1) != 0) {
+  if (c.zoneSwitch != zoneSwitches.load() ||
+      std::memcmp(c.zone, zone, zoneLength + 1) != 0) {
     std::memcpy(c.zone, zone, zoneLength + 1);
-    c.zoneKnown = true;
+    c.zoneSwitch = EnterZone(zone, zoneLength);
     c.used = 0;
     c.next = 0;
   }
